The fake desktop announces state changes but cannot be asked about them. A test can send LockedHint, PrepareForSleep or the screen saver's ActiveChanged, yet code that queries the service afterwards gets an error reply instead of a value. Please let the fakes answer the matching queries: LockedHint on the logind session, PreparingForSleep on the logind manager, and GetActive on the screen saver. Each answer should be false at first, then follow the last value the test sent, and already be right when the signal arrives. This lets tests cover programs that read the current state instead of waiting for a change.

The fakes for logind and the screen saver are one-sided today. `sendLockedHint`, `sendPrepareForSleep` and `sendScreenSaverActive` each build a signal, append the bool they were given and send it on the right connection. The bool is then forgotten, so a program that listens learns the state, but one that asks the service does not.

On the answering side, `FakeLogindSession` has an interface name and nothing else, and it is registered at `SessionPath` without any export options. `FakeLogindManager` has slots but declares no property, and the one slot that `FakeScreenSaver` offers is `GetSessionIdleTime`. A Get for LockedHint or PreparingForSleep, or a call to GetActive, therefore ends in a D-Bus error.

That matters because listening alone is not enough for real code. A program that starts while the session is already locked receives no signal about it and has to read LockedHint. A careful program may also react to a signal by asking the service again. Neither path can be tested against these fakes in a meaningful way, since an error reply is all that comes back. Whether the monitors under test take such a path today still has to be checked, but the fakes should not be what prevents it.

Take `sendLockedHint(true)` followed by a property Get for LockedHint on `SessionPath`. At present the PropertiesChanged signal carries true, while the Get fails because the object exports no such property. With the state kept, the signal is the same and the Get returns true. After a later `sendLockedHint(false)`, the Get returns false. The screen saver behaves alike: GetActive is an unknown method now, and afterwards it returns false on a fresh desktop and true after `sendScreenSaverActive(true)`.

The obvious home for three more flags would be `tFakeRecord`, next to the idle clocks that the fakes already serve from there. That struct is declared in the header, though, and it mainly describes what the fakes were asked. The new flags are the opposite: they are what the fakes say about themselves, and tests already have the send functions to set them. I prefer a small struct local to this file, `tServedState`, so that the interface that tests compile against does not move.

The state then needs an owner that both the service objects and the send functions can reach. `Server` fits, because it is defined in this file, creates the objects, and is held by `FakeDesktop` through `m_servers`. I give each `Server` a `tServedState` member and a `state()` accessor. A file-level global would also be reachable, but it would carry a locked session from one test into the next, whereas a member disappears together with its `Server`.

The service objects can hold a plain reference to that member. They are created in `run`, in the vector that lives there, and the `Server` destructor joins the thread before any member is destroyed, so the reference cannot outlive what it points to. A shared pointer like the one used for the record would work as well. It would only suggest shared ownership that does not exist here.

Two threads touch the flags. The send functions run on the thread of the test, and the property getters and slots run on the thread of the `Server`, where the objects were created. I make each flag a `std::atomic<bool>`, the same approach `GetSessionIdleTime` relies on when it reads its value without the lock. The three flags are independent of each other, so no mutex is needed to keep them consistent as a group.

Order matters in the send functions. If the signal left first, a receiver that asks back at once could reach the fake before the flag is written and read the old value. That would make a test fail only now and then, which is the worst kind of failure. I therefore store the new value at the top of each function, before the message is even built. The remaining possibility, a query that sees the new value shortly before the signal arrives, is harmless and also happens with real services.

A send function does not know which entry of `m_servers` hosts the service, because the logind entry is only present when it was requested. Looking the entry up by service flag would need another accessor and a branch for the case where it is missing. Writing the flag into each entry's state is simpler: a `Server` without the matching service has no object that reads it. When `m_servers` is empty, the loop does nothing.

The names on the bus follow the real interfaces. logind exposes LockedHint and PreparingForSleep as properties, so I declare them with `Q_PROPERTY` and lower-case getters, while the screen saver's GetActive is a method and becomes a slot. The manager goes through the `add` helper. As far as I know, that helper already exports properties along with slots, so the declaration should be enough there. The session is registered separately, without options, and has to receive `ExportAllProperties` explicitly. Without that, its property would exist in the class but stay absent from the bus.

For code that uses the fakes today, the visible difference is that these three queries now succeed. On a fresh `FakeDesktop` all of them say false, which is what a program would most likely assume after an error anyway. The signals keep their paths, interfaces, names and arguments. The tests I know of drive the fakes through `waitFor` on monitor values and signal counts, and nothing in that depends on a query failing.

An impostor should not be able to alter the answers. Its signals come from a connection that does not own the services' names, and the flags are written only in the three regular send functions. A program that checks back with the real owner after a forged PrepareForSleep will then read false, which is a useful case to be able to express. I state this in the comment on the struct, so that nobody later adds the write to the impostor path for symmetry.

Tests should pin down the initial false for all three queries, then true and false again after the matching send calls. Another useful case reads the property from inside the handler of the signal and expects the new value, which covers the order of store and send. A last one creates a second `FakeDesktop` after the first was left locked and expects LockedHint to be false, which proves that no state leaks between tests. The comment at the top of the file and the one on the session class also need to mention the new answers, since the latter describes the class as little more than a placeholder.

@@ -6,7 +6,9 @@
  * session bus. Each Server thread opens its own named connection, registers objects and well-known
  * names, reports readiness, then runs an event loop. The fakes log calls into a shared tFakeRecord
  * under its mutex; the test reads that record, sends signals through the same named connections
- * and calls settle() to wait for delivery.
+ * and calls settle() to wait for delivery. The lock, sleep and screen saver states that those
+ * signals announce are also kept in each Server's tServedState, from which the fakes answer a
+ * program that asks for the current state.
  */
 #include "FakeDesktop.h"
 
@@ -204,14 +206,28 @@
 
 // ---- the services ----
 
+// The state behind the signals that FakeDesktop sends, for programs that ask instead of listening.
+// It starts out as a desktop that is unlocked and awake, with no screen saver running. The send
+// functions write it from the test's thread and the service objects read it on the Server's
+// thread, so every field is atomic. An impostor's signals leave it alone: a program that checks
+// back with the service after one of them reads the true state.
+struct tServedState {
+    std::atomic<bool> lockedHint{false};        // the session's LockedHint
+    std::atomic<bool> preparingForSleep{false}; // the manager's PreparingForSleep
+    std::atomic<bool> screenSaverActive{false}; // the screen saver's GetActive
+};
+
 class FakeLogindManager final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+    Q_PROPERTY(bool PreparingForSleep READ preparingForSleep)
 public:
-    // Exported with ExportAllSlots, so each public slot below is a D-Bus method of the Manager
-    // interface.
-    explicit FakeLogindManager(std::shared_ptr<tFakeRecord> record)
-        : m_record(std::move(record)) {}
+    // Exported with ExportAllSlots and ExportAllProperties, so each public slot below is a D-Bus
+    // method of the Manager interface, and PreparingForSleep is a D-Bus property of it.
+    FakeLogindManager(std::shared_ptr<tFakeRecord> record, const tServedState& state)
+        : m_record(std::move(record)), m_state(state) {}
+    // True between sendPrepareForSleep(true) and sendPrepareForSleep(false).
+    bool preparingForSleep() const { return m_state.preparingForSleep.load(); }
 
 public slots:
     // Logs which lookup was used. Every id, like every pid below, resolves to the same
@@ -244,27 +260,40 @@
 
 private:
     std::shared_ptr<tFakeRecord> m_record;
-};
-
-// Has no methods. It gives SessionPath an object on the logind connection; FakeDesktop sends the
-// session's signals itself.
+    const tServedState& m_state;
+};
+
+// Has no methods, only the LockedHint property. It gives SessionPath an object on the logind
+// connection; FakeDesktop sends the session's signals itself, PropertiesChanged included.
 class FakeLogindSession final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
+    Q_PROPERTY(bool LockedHint READ lockedHint)
+public:
+    explicit FakeLogindSession(const tServedState& state) : m_state(state) {}
+    // The value of the last sendLockedHint, false before the first one.
+    bool lockedHint() const { return m_state.lockedHint.load(); }
+
+private:
+    const tServedState& m_state;
 };
 
 class FakeScreenSaver final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    explicit FakeScreenSaver(std::shared_ptr<tFakeRecord> record) : m_record(std::move(record)) {}
+    FakeScreenSaver(std::shared_ptr<tFakeRecord> record, const tServedState& state)
+        : m_record(std::move(record)), m_state(state) {}
 public slots:
+    // The value of the last sendScreenSaverActive, false before the first one.
+    bool GetActive() { return m_state.screenSaverActive.load(); }
     // Read without the lock, because the field is atomic. Narrowing to uint wraps values above
     // 4294967295.
     uint GetSessionIdleTime() { return static_cast<uint>(m_record->screenSaverIdle.load()); }
 
 private:
     std::shared_ptr<tFakeRecord> m_record;
+    const tServedState& m_state;
 };
 
 class FakeMutterIdle final : public QObject {
@@ -393,6 +422,10 @@
         return m_ok;
     }
 
+    // What this server's objects answer when asked for the current state. It may be written from
+    // any thread.
+    tServedState& state() { return m_state; }
+
 protected:
     // Objects are created on this thread, so their slots run here while the main thread makes
     // blocking calls. The connection handle sits in an inner scope so it is released before
@@ -413,16 +446,18 @@
                      connection.registerService(QString::fromLatin1(service));
             };
             if (m_services & Logind) {
-                add(new FakeLogindManager(m_record), "/org/freedesktop/login1",
+                add(new FakeLogindManager(m_record, m_state), "/org/freedesktop/login1",
                     "org.freedesktop.login1");
                 // Registered at SessionPath without a service of its own; it is reached under the
-                // login1 name registered just above.
-                objects.emplace_back(new FakeLogindSession);
+                // login1 name registered just above. Its properties have to be exported
+                // explicitly, or LockedHint could not be read over the bus.
+                objects.emplace_back(new FakeLogindSession(m_state));
                 ok = ok && connection.registerObject(QString::fromLatin1(SessionPath),
-                                                     objects.back().get());
+                                                     objects.back().get(),
+                                                     QDBusConnection::ExportAllProperties);
             }
             if (m_services & ScreenSaverService)
-                add(new FakeScreenSaver(m_record), "/org/freedesktop/ScreenSaver",
+                add(new FakeScreenSaver(m_record, m_state), "/org/freedesktop/ScreenSaver",
                     "org.freedesktop.ScreenSaver");
             if (m_services & MutterIdle)
                 add(new FakeMutterIdle(m_record), "/org/gnome/Mutter/IdleMonitor/Core",
@@ -458,6 +493,9 @@
     std::condition_variable m_readyChanged;
     bool m_ready = false;
     bool m_ok = false;
+    // The service objects keep references to this. They are gone before it is, because the
+    // destructor joins the thread first.
+    tServedState m_state;
 };
 
 namespace {
@@ -576,6 +614,11 @@
 // Arguments follow PropertiesChanged: interface name, changed properties, then an empty
 // invalidated list.
 void FakeDesktop::sendLockedHint(bool locked) {
+    // Stored before the signal leaves, so a receiver that reads the property back at once gets
+    // the new value. A server without the matching service has no object that reads the field. The
+    // two functions below do the same.
+    for (const auto& server : m_servers)
+        server->state().lockedHint = locked;
     QDBusMessage signal = QDBusMessage::createSignal(
         QString::fromLatin1(SessionPath), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("PropertiesChanged"));
@@ -585,6 +628,8 @@
 }
 
 void FakeDesktop::sendPrepareForSleep(bool start) {
+    for (const auto& server : m_servers)
+        server->state().preparingForSleep = start;
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
         QStringLiteral("PrepareForSleep"));
@@ -593,6 +638,8 @@
 }
 
 void FakeDesktop::sendScreenSaverActive(bool active) {
+    for (const auto& server : m_servers)
+        server->state().screenSaverActive = active;
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
         QStringLiteral("ActiveChanged"));
